ReportDocument::usePrintFaces puts the reports' faces first so that printed text can be searched and copied from a PDF as it reads. It does this for the default font and for the text inside paragraphs, but it passes over the faces that a paragraph's own character format names. The number of a list item can therefore still print in a face that loses text, although the item beside it is put right. Paragraph formats should get the same treatment, including those of paragraphs without text. The height of such empty lines may change with the face, which is accepted.

usePrintFaces walks the blocks of a QTextDocument and, inside each block, the fragments of its text. For a fragment whose QTextCharFormat has the FontFamilies property, it compares the named families with what withPrintFaces makes of them and records a Change when the two differ. A second loop then merges the new families into each recorded range. The header promises this treatment for the default font and wherever the document's HTML names faces.

The walk misses one holder of face names. A QTextBlock has a character format of its own, returned by charFormat(), and the block iterator yields only fragments of text, so that format is never examined. Qt's document layout takes the font of a list item's number from the block's character format, and the height of a paragraph without text also follows it. When HTML sets a font family on a list, the import gives that family to the item's block as well as to its text. The text is then corrected and the number is not.

Take a document whose only block is a numbered list item with the one-character text 甲, where both the text and the block name only sans-serif. I expect withPrintFaces to put the report faces ahead of that generic name, so its result differs from the input. Today the loop records one change, from 0 to 1, and the block's format still names only sans-serif afterwards. With the new code there are two changes: one for the block at position 0 and one for the text from 0 to 1. Both formats end up with the same families. For a block without text that names monospace, the inner loop has nothing to visit today and records no change, whereas the new code records one for the block itself.

I considered widening the recorded range so that mergeCharFormat would also cover the block's format. That is fragile, because Qt keeps this format outside the block's own text range, and the first block has no character before it to select. QTextCursor::mergeBlockCharFormat exists for exactly this purpose and works on the block in which the cursor stands, without a selection. Merging rather than setting also matters here: the change carries only the families, so the size, weight and colour in the block's format remain, as does anything else stored there for a table cell.

The decision whether a format needs new faces is now made in two places, so I move it into a small function, changedFaces, next to withPrintFaces. It returns an empty list when the format names no families or when the families are already as they should be. An empty result is an unambiguous signal, because a real change always has at least one face to set. A block or fragment that names no face is still left alone and follows the default font, which the function handles separately.

I keep one list of changes and give Change a flag, ofBlock, that selects the merge call. The existing rule of gathering first and changing afterwards still holds: merging formats can join or split fragments, so nothing should be merged while the iterators are in use. Format changes do not move text, so the recorded positions stay valid whatever the order of the merges. For a block change, from and to are both the block's position, and only from is used.

One effect goes beyond list numbers. A paragraph without text that names one of the affected faces now takes its line height from the report face, so the vertical spacing of a printed form can shift slightly. This agrees with the paragraphs around it, which already print in that face, but page breaks in long texts may move. The callers that print bills and texts through usePrintFaces need no change of their own.

A test should load a numbered list with a generic family on the list, call usePrintFaces, and check that the block's charFormat() and its first fragment name the same families, with the first family of songFont in front. A second case should use a block without text that names such a family, and a third a block that names none, whose format must still lack the FontFamilies property. It is also worth checking that a size set on the block's format is the same before and after, and that a second call leaves the first family unchanged.

@@ -90,6 +90,17 @@
                 out << f;
     return out;
 }
+
+// The faces to set in a format that names some; empty when it names none or
+// when they are right already.
+QStringList changedFaces(const QTextCharFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::FontFamilies))
+        return {};
+    const QStringList families = format.fontFamilies().toStringList();
+    const QStringList faces = withPrintFaces(families);
+    return faces != families ? faces : QStringList();
+}
 } // namespace
 
 void ReportDocument::usePrintFaces(QTextDocument &doc)
@@ -102,18 +113,21 @@
     {
         int from, to;
         QStringList faces;
+        // The format of the block at "from" itself, not of a stretch of text.
+        bool ofBlock;
     };
     QList<Change> changes;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // The block's own format is in none of its fragments; a list item's
+        // number and the height of an empty line follow it.
+        const QStringList blockFaces = changedFaces(b.charFormat());
+        if (!blockFaces.isEmpty())
+            changes.append({b.position(), b.position(), blockFaces, true});
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment part = it.fragment();
-            const QTextCharFormat format = part.charFormat();
-            if (!format.hasProperty(QTextFormat::FontFamilies))
-                continue;
-            const QStringList families = format.fontFamilies().toStringList();
-            const QStringList faces = withPrintFaces(families);
-            if (faces != families)
-                changes.append({part.position(), part.position() + part.length(), faces});
+            const QStringList faces = changedFaces(part.charFormat());
+            if (!faces.isEmpty())
+                changes.append({part.position(), part.position() + part.length(), faces, false});
         }
     }
     QTextCursor cursor(&doc);
@@ -121,8 +135,12 @@
         QTextCharFormat change;
         change.setFontFamilies(c.faces);
         cursor.setPosition(c.from);
-        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(change);
+        if (c.ofBlock) {
+            cursor.mergeBlockCharFormat(change);
+        } else {
+            cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(change);
+        }
     }
 }
 
